A golden case can set its compiler options in its first line, but a mistake in that line goes unnoticed. A misspelt name is skipped, a value such as 10 is cut to its first digit, and a 2 is passed on although the options are 1 or 0. The case then runs with other options than its author wrote, and its expected files get recorded that way. A case should fail and show the offending words when its options line holds anything but known names set to 0 or 1, separated by blanks. Correct lines must work as before.

The function caseoptions looks at the first line of a case and, when it starts with "' options:", runs the pattern (\w+)=(\d) over it with globalMatch. Each match is compared with the three names optimize, initialize and unused, and the value goes into the matching field of compileroptions. Whatever the pattern does not match is skipped, and a name that matches none of the three comparisons falls through the if chain without a trace.

That leniency is wrong for a golden test. If a case meant to cover unoptimized variable placement says "optimise=0", the pattern matches, no branch takes the name, and optimizevariables keeps its default of 1. The case still compiles and still produces output, so nothing points at the typo. With KESTREL_UPDATE_GOLDEN=1 the written files replace the expected ones, so the wrong output becomes the reference and the case passes from then on while testing something else.

The value has the same weakness. The group (\d) takes one digit and nothing anchors the end of the match, so "unused=10" stores 1 in donotcompileunused and drops the 0. "initialize=2" stores 2 in initializevariables, although the header of the compiler describes each option as 1 or 0.

I make the reading go word by word instead of searching for matches. The text after the marker is simplified and split at blanks, and each word has to match ^(\w+)=([01])$ as a whole. A word that fails the pattern yields empty captures, so it reaches the same final else as an unknown name, and that else collects the word as a mistake. One branch therefore covers misspelt names, bad values and stray words. Calling simplified also removes the carriage return that section leaves at the end of the first line when the source has CR LF line ends, so the last setting still satisfies the anchored pattern.

The smaller alternative is to keep globalMatch and only add an else for unknown names. That would catch "optimise=0", but "unused=10" would still be read as 1, and "optimize 0" would still produce no match at all. Searching can only judge what it finds, while splitting accounts for the entire line. The price is that commas no longer pass as separators: "optimize=0, unused=1" is read today, and from now on its first word "optimize=0," is a mistake. The comment at the top of the file shows settings separated by blanks, so I hold the line to that form. The existing cases probably follow it, but their first lines still have to be checked.

For the report, caseoptions fills a QStringList that the caller passes in, and OutputsMatch asserts that the list is empty before it constructs the compiler. A fatal assertion matters here, because it returns before expectgoldenoutputs is reached. A case with a bad options line can then neither be compared nor stored as a new reference in an updating run. The failure message carries the offending words, so the author sees what to correct. Collecting words rather than failing inside caseoptions also lets a plain test examine the mistakes without provoking a failure.

Taking "' options: optimise=0 unused=10" as an example, the present lines return optimizevariables 1, initializevariables 0 and donotcompileunused 1, and the test carries on. The new lines return the defaults 1, 0 and 0 and put both words in the list, so the test stops with "options line: optimise=0 unused=10". For "' options: optimize=0 initialize=1 unused=1", both versions give 0, 1 and 1, and the list stays empty.

Some behaviour stays on purpose. A source whose first line does not start with the marker still gets the defaults and no mistakes, since most programs probably need no options. A marker with nothing after it also gives the defaults, because splitting with Qt::SkipEmptyParts leaves no words. When a name is given twice, the later value still wins.

Three small tests should pin this down. One reads a correct line with a CR LF end and checks all three fields, which guards the carriage return handling. One puts the options line second and expects the defaults, so only the first line counts. The last mixes a misspelt name, the values 2 and 10, and a name and value separated by a blank with one correct setting; it expects the bad words in their order and the correct setting still applied. The comment at the top of the file also has to say that a bad word fails the case.

@@ -3,13 +3,15 @@
 // messages of the compile (NAME.messages: every box, the success message
 // and the warnings, the scratch folder written as "<folder>/") must equal
 // the files kept beside it. A first line "' options: optimize=0
-// initialize=1 unused=1" sets the compiler options of a case.
+// initialize=1 unused=1" sets the compiler options of a case; any other
+// word in that line, an unknown name or a value but 0 and 1, fails the case.
 #include "tests/basic/basictesting.h"
 #include "tests/support/goldencases.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,18 @@
 
 const QString casesfolder = QStringLiteral(KESTREL_BASIC_CASES_DIR);
 
-compileroptions caseoptions(const QString &source)
+// The words of the options line that set no option are added to mistakes.
+compileroptions caseoptions(const QString &source, QStringList &mistakes)
 {
+    const QString marker = QStringLiteral("' options:");
     compileroptions options;
     const QString first = source.section(u'\n', 0, 0);
-    if (!first.startsWith("' options:"))
+    if (!first.startsWith(marker))
         return options;
-    static const QRegularExpression setting("(\\w+)=(\\d)");
-    for (auto match = setting.globalMatch(first); match.hasNext();) {
-        const auto m = match.next();
+    static const QRegularExpression setting("^(\\w+)=([01])$");
+    const QStringList words = first.mid(marker.size()).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto m = setting.match(word);
         const int32_t value = m.captured(2).toInt();
         if (m.captured(1) == "optimize")
             options.optimizevariables = value;
@@ -36,6 +41,8 @@
             options.initializevariables = value;
         else if (m.captured(1) == "unused")
             options.donotcompileunused = value;
+        else
+            mistakes << word;
     }
     return options;
 }
@@ -53,7 +60,10 @@
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.path() + u'/';
     recordingdialogs boxes;
-    basiccompiler compiler(boxes, testenvironment(folder), caseoptions(source));
+    QStringList mistakes;
+    const compileroptions options = caseoptions(source, mistakes);
+    ASSERT_TRUE(mistakes.isEmpty()) << "options line: " << mistakes.join(u' ').toStdString();
+    basiccompiler compiler(boxes, testenvironment(folder), options);
     const compileresult &result = compiler.runbasiccompiler(name + ".bas", source);
 
     QString messages;
@@ -72,4 +82,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BasicGolden, ::testing::ValuesIn(kestreltest::goldencases(casesfolder, "bas")),
                          [](const auto &info) { return info.param; });
 
+TEST(BasicGoldenOptions, SettingsAreRead)
+{
+    QStringList mistakes;
+    const auto options = caseoptions("' options: optimize=0 initialize=1 unused=1\r\nEnd\r\n", mistakes);
+    EXPECT_EQ(options.optimizevariables, 0);
+    EXPECT_EQ(options.initializevariables, 1);
+    EXPECT_EQ(options.donotcompileunused, 1);
+    EXPECT_TRUE(mistakes.isEmpty());
+}
+
+TEST(BasicGoldenOptions, OnlyTheFirstLineCounts)
+{
+    QStringList mistakes;
+    const auto options = caseoptions("End\r\n' options: optimize=0 nonsense\r\n", mistakes);
+    EXPECT_EQ(options.optimizevariables, 1);
+    EXPECT_TRUE(mistakes.isEmpty());
+}
+
+TEST(BasicGoldenOptions, MistakesAreReported)
+{
+    QStringList mistakes;
+    const auto options =
+        caseoptions("' options: optimise=0 initialize=2 unused=10 optimize 0 unused=1\r\n", mistakes);
+    EXPECT_EQ(mistakes.join(u' '), "optimise=0 initialize=2 unused=10 optimize 0");
+    EXPECT_EQ(options.optimizevariables, 1);
+    EXPECT_EQ(options.initializevariables, 0);
+    EXPECT_EQ(options.donotcompileunused, 1);
+}
+
 } // namespace
